With --terminal, measure stops reading the pseudo-terminal as soon as the command's standard output closes. A command that closes standard output first and then still reports on standard error writes to a terminal that is gone, so it may fail or behave differently while being measured. Keep reading the terminal until the command's side of it is closed, even if that is later than standard output.

The read loop ends on one condition only: `read` on `out[0]` returning zero or less. After that `break`, the master is closed if it is still open, whatever the command is doing on its standard error. Closing standard output does not mean a program has finished. Some programs close it early to catch write errors and then print a final message on standard error. With the master closed, that write fails with EIO, and a command that checks its writes may then exit with a nonzero status.

The loop should run while either descriptor is open, with each one closed and set to -1 at its own end of file. `poll` ignores negative descriptors and reports zero `revents` for them, so both entries can always be passed and the count no longer depends on `master`. Draining the master in a second loop after the `break` would also work, but it would repeat the read and its end condition. Without --terminal, `master` is -1 from the start, so the loop still ends when standard output does.

Waiting for the master to end brings a new risk. The slave is opened in the child at present, and on Linux a master whose slave has never been opened does not report a hang-up. If the child exits before reaching that `open`, probably because its input or directory is unusable, the new loop would block forever. So the slave has to be opened before `fork`, and the parent has to close its own copy straight afterwards, or that copy would keep the terminal open. The child then only duplicates the inherited descriptor onto 2. One side effect is that a slave that cannot be opened now makes the program return 1 before any command starts, instead of the child exiting with 126.

Take a command that prints `renamed a`, closes standard output, and then writes `done` to standard error. Today the first read returns 10 bytes and sets `moves_end`, the next returns 0, and the master is closed, so writing `done` can fail with EIO. With the new loop, the second read sets `out[0]` to -1, `poll` waits on the master alone, `done` is read and discarded, and the loop ends once the command's side closes. `moves_end` is the same moment in both cases, because only standard output updates it.

A background process that keeps standard error open after the command exits now delays the end of the loop, and so the wall-clock figure. Standard output already follows that rule, so I accept it. A test should run the example command with --terminal, make it exit nonzero if its late write fails, and expect figures. A second test should use a missing directory with --terminal and check that the program returns 1 instead of hanging.

@@ -31,7 +31,11 @@
   int out[2];
   if (pipe(out) != 0) return 1;
   int master = -1;
-  if (terminal && ((master = posix_openpt(O_RDWR | O_NOCTTY)) < 0 || grantpt(master) != 0 || unlockpt(master) != 0)) {
+  // The slave is opened before the fork: the master then reports a hang-up
+  // once the child is gone, even if the child fails before its exec.
+  int slave = -1;
+  if (terminal && ((master = posix_openpt(O_RDWR | O_NOCTTY)) < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+                   (slave = open(ptsname(master), O_RDWR | O_NOCTTY)) < 0)) {
     return 1;
   }
   using Clock = std::chrono::steady_clock;
@@ -43,8 +47,6 @@
     dup2(in, 0);
     dup2(out[1], 1);
     if (terminal) {
-      const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-      if (slave < 0) _exit(126);
       dup2(slave, 2);
       close(slave);
       close(master);
@@ -55,20 +57,27 @@
     _exit(127);
   }
   close(out[1]);
+  if (terminal) close(slave);
 
   auto moves_end = start;
   std::string line;  // the start of the current line, enough to tell a move
   char buffer[1 << 16];
-  for (;;) {
+  // Either stream may end first; the other is still read to its end. One that
+  // has ended is -1, which poll ignores.
+  while (out[0] >= 0 || master >= 0) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, master >= 0 ? 2 : 1, -1) < 0) continue;
-    if (master >= 0 && fds[1].revents != 0 && read(master, buffer, sizeof buffer) <= 0) {
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0 && read(master, buffer, sizeof buffer) <= 0) {
       close(master);
       master = -1;
     }
     if (fds[0].revents == 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      close(out[0]);
+      out[0] = -1;
+      continue;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
         if (line.starts_with("renamed ")) moves_end = Clock::now();
@@ -78,8 +87,6 @@
       }
     }
   }
-  close(out[0]);
-  if (master >= 0) close(master);
 
   int status = 0;
   rusage usage{};
